When the container write benchmark runs with `--benchmark_repetitions=N`, every copy is made again for each repetition, but the closing summary uses just the last successful one. One disturbed copy at the end can therefore turn a met goal into a missed one, and a high memory peak in an earlier repetition goes unnoticed. The summary should judge each kind of copy by its median time and size and its highest memory peak over all successful repetitions. It should also show how far the repeated times lie apart. The summary of a single run should stay as it is.

The summary is the part of this benchmark that says whether a goal is met, and it reads its figures from `g_runs`. That map holds one `Run` per benchmark name. In `measure`, a successful child ends with `g_runs[name] = r`, which replaces whatever an earlier call stored under the same name. With one call per name this is harmless, but with several calls the map keeps only the most recent success.

Several calls are easy to get. The benchmark library has a `--benchmark_repetitions` flag, which makes it call the registered function once per repetition, and this program probably hands its arguments to the library unchanged. The comment in `measure` says that each variant runs exactly one child, which holds for one call but not for a repeated benchmark. The user pays for N copies and gets verdicts from one of them.

Suppose there are three repetitions, `normal` takes 4.0, 4.2 and 6.0 seconds, and `chdman_createcd` takes 100, 104 and 98 seconds. The map ends up holding 6.0 and 98. If the speed ratio is the peer's time over ours, it comes to about 16.33, which misses a goal of at least 20. The medians are 4.2 and 100, which give about 23.81 and meet it. A single slow copy at the end decides the verdict today, and nothing in the summary hints at that.

Memory errs in the other direction. If the three `normal` children peak at 60, 66 and 61 MB, the map keeps 61 and the limit of 64 * 1024 kilobytes looks respected. The second child used 67,584 kilobytes, which is over 65,536. The peak loop takes a maximum over the names in the map, but it never sees the earlier children. A limit on peak memory should hold for every copy, so this figure needs the maximum over repetitions and not the median.

I want `g_runs` to map each name to a `std::vector<Run>`, with `measure` appending to it. Entries are created only by that append, so a name in the map always has at least one run. A copy that never succeeds has no entry, just as now, and the lookup in `print_summary` can go on returning null for it.

For the summary I fold each vector into one `Run` with `typical_run`: median seconds, median bytes and highest `peak_rss_kb`. Keeping the `Run` type means that the rest of `print_summary` can read the same three fields through `get` without knowing about repetitions. The result may match no single child, since its time and its peak can come from different ones, so the comment on the function should say so.

I prefer the median to the mean because a disturbance on a disk-heavy copy mostly makes it slower, and one such outlier pulls a mean along with it. The fastest time would be another common choice, but it shows each tool at its luckiest, while the goals are about ordinary speed. I also considered computing a ratio per repetition and taking the median of those. Without interleaving, the library finishes all repetitions of one benchmark before it starts the next, so the second `normal` copy has no particular connection to the second `chdman` copy.

A separate environment variable for the number of copies would be possible, in the manner of `QPX_BENCH_DISC_MB`. I decide against it because the library already has a flag for this purpose and reports its own aggregates for it. A loop inside `measure` would duplicate that and leave two settings that multiply each other. Making the summary honour the existing flag is the smaller step, and one line of usage text in the header comment makes it easy to find.

The median needs care for an even count. With two repetitions of 4.0 and 5.0 seconds there is no middle value, so I take the mean of the middle two, 4.5. I make `median` a template so that sizes stay in `std::uint64_t` and never pass through floating point. Adding half the difference to the lower value, instead of halving the sum, also avoids overflow. For sizes of 300 and 301 bytes the integer division gives 300, and half a byte does not matter to a size ratio.

With one repetition the fold has to change nothing. A vector of one element has its middle at index 0, so the median is that element, and the maximum of zero and one peak is that peak. If `normal` takes 4 seconds and `chdman_createcd` takes 100, the ratio is 25 both today and afterwards. The default output therefore keeps its figures and its text.

The median alone hides how trustworthy it is, so I add a table after the ratios through `print_spread`. It gives the number of runs, the fastest, median and slowest time, and the distance between fastest and slowest as a percentage of the median. For 4.0, 4.2 and 6.0 seconds that is 2.0 over 4.2, about 47.6%, which tells the reader to be wary of a ratio close to its goal. The table appears only when at least one copy succeeded more than once, because a single time has no spread.

A failed repetition needs no special handling. `measure` returns before it stores anything, so the other repetitions still count and the `runs` column shows a smaller number than the user asked for. That is better than dropping the whole benchmark from the summary, and the library still reports the error itself. If only one repetition of a copy succeeds while others have several, its row simply shows the same time three times and a spread of 0.0%.

Some surroundings have to follow. The comment above `g_runs` should mention that all successful repetitions are kept, and the one in `measure` should speak of a call instead of a variant. The peak loop moves from `g_runs` to the folded map, and its comment stays true because each folded peak already covers every stored run of that name. I also include `<algorithm>`, which the sorting and the search for the extremes need and which `std::max` in that loop already calls for.

There is no test of this program that I would extend, so I would check it by hand with a small `QPX_BENCH_DISC_MB`. One run without the flag should end with the peak memory line and no table. A run with three repetitions should show 3 in the `runs` column for each copy that succeeds every time, a median between the fastest and the slowest time, and ratios that follow from those medians. For `median` itself, the cases worth pinning down are one value, an odd count given out of order, and an even count.

@@ -12,11 +12,16 @@
 // this program); QPX_BENCH_DISC_MB the disc size (default 650); TMPDIR where
 // the disc and the containers go. Without chdman its figures and ratios are
 // left out.
+//
+// With --benchmark_repetitions=N every copy is made N times. The summary then
+// takes the median time and size and the highest peak memory of each, and
+// lists how far its times lie apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +59,12 @@
     bool have_chdman = false;
 };
 
-// g_setup must be complete before register_runs. g_runs is keyed by benchmark name, written by
-// measure only for successful runs and read by print_summary once every benchmark has finished.
+// g_setup must be complete before register_runs. g_runs is keyed by benchmark name and holds one
+// Run per successful repetition, in the order they were made. measure appends to it, and
+// print_summary reads it once every benchmark has finished. A name that is present has at least
+// one run.
 Setup g_setup;
-std::map<std::string, Run> g_runs;
+std::map<std::string, std::vector<Run>> g_runs;
 
 std::uint64_t disc_bytes() {
     const char* mb = std::getenv("QPX_BENCH_DISC_MB");
@@ -159,7 +166,8 @@
 
 void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
              const fs::path& output) {
-    // Registration sets one iteration, so each variant runs exactly one child.
+    // Registration sets one iteration, so each call runs exactly one child. With
+    // --benchmark_repetitions the library calls this once per repetition.
     for (auto _ : state) {
         std::error_code ec;
         // The old output is removed and dirty pages are flushed first, so neither an overwrite nor
@@ -174,7 +182,7 @@
         state.SetIterationTime(run->seconds);
         Run r = *run;
         r.bytes = fs::file_size(output, ec);
-        g_runs[name] = r;
+        g_runs[name].push_back(r);
         // The rate divides the bin file's size for every variant, so rates compare equal input
         // rather than output sizes.
         state.counters["MB/s"] = static_cast<double>(fs::file_size(g_setup.bin)) / 1e6 / r.seconds;
@@ -217,12 +225,59 @@
     std::printf("  %-52s %8.2f   goal %-10s %s\n", what, value, goal, met ? "met" : "MISSED");
 }
 
+// The middle one of `values`, or the mean of the middle two when their number is even. `values`
+// must not be empty.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return values[mid - 1] + (values[mid] - values[mid - 1]) / 2;
+}
+
+// Folds the repetitions of one copy into the figures the summary judges: median time, median size
+// and highest peak memory. They may come from different children. The peak is not a median because
+// a memory limit has to hold for every copy.
+Run typical_run(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    std::vector<std::uint64_t> bytes;
+    Run typical;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        bytes.push_back(run.bytes);
+        typical.peak_rss_kb = std::max(typical.peak_rss_kb, run.peak_rss_kb);
+    }
+    typical.seconds = median(seconds);
+    typical.bytes = median(bytes);
+    return typical;
+}
+
+// Lists how many runs of each copy succeeded and how far their times lie apart. A single time has
+// no spread, so nothing is printed unless some copy has more than one run.
+void print_spread() {
+    const bool repeated = std::any_of(g_runs.begin(), g_runs.end(),
+                                      [](const auto& entry) { return entry.second.size() > 1; });
+    if (!repeated) return;
+    std::printf("\nTimes in seconds, the ratios above use the medians:\n");
+    std::printf("  %-20s %5s %9s %9s %9s %8s\n", "copy", "runs", "fastest", "median", "slowest", "spread");
+    for (const auto& [name, runs] : g_runs) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        const double middle = typical_run(runs).seconds;
+        // The spread is the distance from fastest to slowest as a share of the median.
+        std::printf("  %-20s %5zu %9.2f %9.2f %9.2f %7.1f%%\n", name.c_str(), runs.size(), fastest->seconds,
+                    middle, slowest->seconds, (slowest->seconds - fastest->seconds) / middle * 100);
+    }
+}
+
 void print_summary() {
-    // This yields null for any run that failed or was never registered, because measure stores
-    // nothing for a failed run.
-    auto get = [](const char* name) -> const Run* {
-        const auto it = g_runs.find(name);
-        return it == g_runs.end() ? nullptr : &it->second;
+    std::map<std::string, Run> typical;
+    for (const auto& [name, runs] : g_runs) typical.emplace(name, typical_run(runs));
+    // This yields null for any copy that never succeeded or was never registered, because measure
+    // stores nothing for a failed run.
+    auto get = [&typical](const char* name) -> const Run* {
+        const auto it = typical.find(name);
+        return it == typical.end() ? nullptr : &it->second;
     };
     std::printf("\nContainer writing, %.0f MB bin file, ratios of this run:\n",
                 static_cast<double>(fs::file_size(g_setup.bin)) / 1e6);
@@ -248,9 +303,10 @@
     // The peak covers every stored run except chdman and cp, which means the qpx-mkcontainer runs.
     // The goal is compared in kilobytes: 64 * 1024 = 65,536.
     long peak = 0;
-    for (const auto& [name, run] : g_runs)
+    for (const auto& [name, run] : typical)
         if (name != "chdman_createcd" && name != "cp_bin") peak = std::max(peak, run.peak_rss_kb);
     print_ratio("peak memory of qpx-mkcontainer (MB)", static_cast<double>(peak) / 1024, "< 64", peak < 64 * 1024);
+    print_spread();
 }
 
 }  // namespace
